A tracer's beam stays at full width for its whole LifeTime and then disappears in one frame, which looks abrupt. Let the beam thin out evenly from the shot until it is blanked, for both beams of the twin variant too. It must still be blanked at the same moment, each shot must start at the template's widths, and a line returned to the pool must not stay thin.

ExpireBeam knows only two states. While the game time is below lastLaserTime + LifeTime it leaves the line alone, and from that moment on it clears the positions. With a LifeTime of 0.5 and a shot at 10.0, the line has the same width at 10.25 as at 10.0, and on the first frame at or after 10.5 it is gone. Nothing in between tells the player that the beam is dying away, so it pops off the screen.

I want the width to follow the remaining share of the life. LineRenderer has plain startWidth and endWidth floats, so each frame before expiry can set them to the template's widths times one minus the age divided by LifeTime. With the default width of 0.1, the shot above is 0.05 wide at 10.25 and still blanked at 10.5. I considered shortening the beam through the renderer's Revealed helper, but that would change the points of a beam that is still alive, and a beam pulled back towards the muzzle suggests a different effect. Width leaves the points and the random scatter untouched.

The full widths have to come from somewhere other than the held line, because scaling the line's current width every frame would compound. LaserTemplate is already the object the copies are made from, so I read its line renderer and need no new field. If the template is gone or has no line renderer, the widths stay as they are and the beam is simply blanked on time. This assumes that copies carry the template's widths, which probably holds for pooled objects but should be checked if something alters a template later.

A held line is reused for the next shot, so DrawBeam has to restore the full width before it sets the points; otherwise a second shot would appear thin until the next frame step. The line also goes back to a pool that may serve other users. The before-return callback runs whether the tracer or a pool clean-up gives the line back, so restoring the widths there covers both routes. ReleaseBeam drops its reference first, but the callback keeps its own in held, so it can still reach the line. The comment in ReleaseBeam that says the callback finds nothing left to reset needs rewording.

The expiry test stays first, so a LifeTime of zero normally blanks the line before any division happens. A shot made in a physics step may carry a time slightly ahead of the frame clock, which would give a share above one, so I clamp the share to the range from 0 to 1. Tests should pin down the template's widths right after a shot, half of them at 10.25, empty positions at 10.5, full widths again on the next shot, and full widths on a line that is returned halfway through its life. The second beam deserves the same check at half life.

@@ -96,6 +96,19 @@
     return line;
 }
 
+namespace {
+
+/// Gives `line` the widths of the template's line renderer times `share`. They are read from the
+/// template because the line's own widths are already scaled. Without a template they stay.
+void SetBeamWidth(engine::LineRenderer& line, const engine::GameObject* lineTemplate, float share) {
+    const auto* full = lineTemplate ? lineTemplate->GetComponent<engine::LineRenderer>() : nullptr;
+    if (!full) return;
+    line.startWidth = full->startWidth * share;
+    line.endWidth = full->endWidth * share;
+}
+
+}  // namespace
+
 void LaserTracer::DrawBeam(engine::Ref<engine::LineRenderer>& line, const engine::Transform& muzzle) {
     RangedWeapon* weapon = currentRangedWeapon.Get();
     if (!weapon) return;
@@ -110,10 +123,15 @@
         // tracer; a local one would be gone when the pool calls. Comparing with `held` keeps a
         // callback for an earlier line from dropping a newer one.
         PoolManager::Instance().AddBeforeReturnEvent(
-            taken, PoolManager::PoolEvent(*this, [&line, held](engine::GameObject&) {
+            taken, PoolManager::PoolEvent(*this, [this, &line, held](engine::GameObject&) {
+                // The next user of the pooled line must not get it as thin as this beam ended.
+                if (engine::LineRenderer* returned = held.Get())
+                    SetBeamWidth(*returned, LaserTemplate.Get(), 1.f);
                 if (line.Get() == held.Get()) line.Reset();
             }));
     }
+    // A reused line is still as thin as the last beam left it.
+    SetBeamWidth(*line.Get(), LaserTemplate.Get(), 1.f);
     line.Get()->SetPositions(BeamPoints(muzzle, weapon->LastHitDirectionVector, weapon->LastHitPosition,
                                         SegmentLength, LaserScatter));
 }
@@ -130,14 +148,23 @@
 
 void LaserTracer::ExpireBeam(const engine::Ref<engine::LineRenderer>& line) const {
     engine::LineRenderer* drawn = line.Get();
+    if (!drawn) return;
+    const float now = engine::Time::GameTime();
     // With a LifeTime of 0.5, a shot at 10.0 is blanked on the first frame at or after 10.5.
-    if (drawn && engine::Time::GameTime() >= lastLaserTime + LifeTime) drawn->positions.clear();
+    if (now >= lastLaserTime + LifeTime) {
+        drawn->positions.clear();
+        return;
+    }
+    // Until then the beam thins evenly: the same shot has half its width at 10.25. The clamp keeps
+    // a shot time slightly ahead of the frame's clock from widening it.
+    const float share = glm::clamp(1.f - (now - lastLaserTime) / LifeTime, 0.f, 1.f);
+    SetBeamWidth(*drawn, LaserTemplate.Get(), share);
 }
 
 void LaserTracer::ReleaseBeam(engine::Ref<engine::LineRenderer>& line) {
     engine::LineRenderer* drawn = line.Get();
-    // The caller's reference is dropped before the return, so the before-return callback finds
-    // nothing left to reset.
+    // The caller's reference is dropped before the return, so the before-return callback has only
+    // the line's widths left to restore.
     line.Reset();
     if (!drawn) return;
     drawn->positions.clear();
